Bucketer::Get can return different pointers for one layout. When the bounds overflow the largest finite double, the surplus buckets are dropped, yet two requests that differ only in their bucket count, and end up with the same finite buckets, still get separate bucketers. Distributions are considered to share a layout when they hold the same pointer, so such requests should yield the same bucketer.

Get builds its cache key from the width, growth factor, scale factor and the clamped count n, and on a miss it constructs a new Bucketer for that key. The constructor, however, may keep fewer buckets than n: at the first bound that is not finite it sets num_finite_buckets_ to i - 1 and stops. The key therefore records what was requested, while the object records what survived. Every count beyond the overflow point gets its own object with identical bounds, and so does the request that names the surviving count exactly. This breaks interning, because callers rely on pointer equality to mean equal layouts.

Take width 0, growth factor 4 and scale factor 1. Bound i is 4^(i - 1), which is finite up to i = 512 and infinite at i = 513, where it would be 2^1024. Today Get(2000, 0, 4, 1), Get(600, 0, 4, 1) and Get(512, 0, 4, 1) create three objects, each with 512 finite buckets. With the new code, the first two find that 512 is the count that matters and take the bucketer of the third. Likewise Get(2, max, 0, 1), with max the largest finite double, loses its second bound and currently gets an object of its own. It will now return the bucketer of Get(1, max, 0, 1), which is also the fallback and has the same single bucket.

I determine the effective count before taking the writer lock and then ask Get for that smaller request, just as the fallback is already obtained ahead of the lock. The entry for the larger request then stores the shared pointer in the critical section that inserts it, so readers still never meet an entry without a bucketer. Constructing first and comparing num_finite_buckets() afterwards would also work, but it would mean discarding a finished object and inserting two keys under one lock. The count must use exactly the formula the constructor uses, so I move that formula into ParametricBound and call it from both places. The extra loop runs only on a cache miss and never goes beyond n.

The delicate case is a layout whose very first bound is infinite, which an infinite scale factor probably produces. Its surviving count is 0, but a request for 0 buckets is invalid and would yield the fallback, which is a different layout. The helper therefore returns 1 in that case. Get(1, ...) with the same parameters is then constructed and truncated to no finite buckets by the existing constructor branch, and larger counts share it. The recursion ends after one step, because the count it passes on maps to itself.

Invalid parameters still get the fallback, and logged_key is still set only for them. Parameter sets that differ in width, growth factor or scale factor keep separate bucketers even if their bounds happen to coincide, since each object stores its own parameters. A test should pin pointer equality for counts 2000, 600 and 512 above, requested in either order, inequality between 512 and 511, and the infinite-first-bound case, where counts 1 and 3 share a bucketer with no finite buckets.

@@ -117,6 +117,26 @@
          num_finite_buckets > 0;
 }
 
+// Bound i (i >= 1) of a parametric layout; not finite once it overflows.
+double ParametricBound(int32_t i, double width, double growth_factor, double scale_factor) {
+  double bound = i * width;
+  if (growth_factor != 0) bound += std::pow(growth_factor, i - 1) * scale_factor;
+  return bound;
+}
+
+// The smallest valid count whose layout is that of `num_finite_buckets` (> 0)
+// with the same, valid parameters: the number of finite bounds, but 1 when
+// even the first is infinite, since a request for 0 buckets is invalid.
+int32_t DistinctNumFiniteBuckets(int32_t num_finite_buckets, double width, double growth_factor,
+                                 double scale_factor) {
+  for (int32_t i = 1; i <= num_finite_buckets; ++i) {
+    if (!std::isfinite(ParametricBound(i, width, growth_factor, scale_factor))) {
+      return std::max<int32_t>(i - 1, 1);
+    }
+  }
+  return num_finite_buckets;
+}
+
 // One finite bucket [0, largest finite double).
 const Bucketer* Fallback() {
   return Bucketer::Get(1, std::numeric_limits<double>::max(), 0, 1);
@@ -176,8 +196,7 @@
   lower_bound_.push_back(-kInfinity);
   lower_bound_.push_back(0);
   for (int32_t i = 1; i <= num_finite_buckets; ++i) {
-    double bound = i * width;
-    if (growth_factor != 0) bound += std::pow(growth_factor, i - 1) * scale_factor;
+    const double bound = ParametricBound(i, width, growth_factor, scale_factor);
     if (!std::isfinite(bound)) {
       num_finite_buckets_ = i - 1;  // the bounds appended so far
       break;
@@ -221,17 +240,26 @@
   }
   // Validity looks at the request before the clamp.
   const bool valid = ParametersAreValid(num_finite_buckets, width, growth_factor, scale_factor);
-  // The fallback is obtained before the writer lock is taken (its own
-  // request takes that lock), so that the entry of an invalid key gets its
-  // bucketer in the same critical section that inserts it.
-  const Bucketer* const fallback = valid ? nullptr : Fallback();
+  // An invalid request shares the fallback; a valid one whose bounds overflow
+  // shares the bucketer of the smaller request with the same layout. Either
+  // is obtained before the writer lock is taken (its own request takes that
+  // lock), so that the key's entry gets its bucketer in the same critical
+  // section that inserts it.
+  const Bucketer* shared = nullptr;
+  if (!valid) {
+    shared = Fallback();
+  } else {
+    const int32_t distinct = DistinctNumFiniteBuckets(n, width, growth_factor, scale_factor);
+    if (distinct != n) shared = Get(distinct, width, growth_factor, scale_factor);
+  }
   const Bucketer* result;
   bool logged_key = false;
   {
     absl::MutexLock lock(&caches.parameters_mu);
     auto [it, inserted] = caches.by_parameters.try_emplace(key, nullptr);
     if (inserted) {
-      it->second = valid ? new Bucketer(n, width, growth_factor, scale_factor) : fallback;
+      it->second =
+          shared != nullptr ? shared : new Bucketer(n, width, growth_factor, scale_factor);
       logged_key = !valid;
     }
     result = it->second;
